The scroll bar of the list screens is only right for lists of moderate length. With a very long list the thumb shrinks to a pixel or two and finally vanishes, so the player loses sight of the position. With a list shorter than the visible rows, the thumb is drawn taller than its track and spills out below it. The thumb should stay inside the track, remain tall enough to see, and sit at the bottom of the track when a very long list is scrolled to its end. Lists that already get a sensible thumb should look exactly as they do now.

DrawScrollBar draws a track of 16 pixels per row from y 160 and then a thumb over it. The thumb's height is rows * track / m_nCount and its offset is m_nFirst * track / m_nCount, both in integer division. The only guard is the early return for a count or a row number that is not positive. Nothing limits the two results, so they are sensible only while m_nCount lies in a middle range.

The long end fails first by shrinking. With 10 rows the track is 160 pixels, so the height is 1600 / m_nCount. At 800 entries that is 2 pixels, and above 1600 entries it is 0. Take 2000 entries scrolled to the end, with m_nFirst at 1990. The height is 1600 / 2000, which is 0, and the top is 160 + 1990 * 160 / 2000, which is 319. The track is drawn, but the thumb has no height at all.

The short end fails the other way. With 10 rows and 4 entries the height is 1600 / 4, which is 400, although the track is only 160 pixels high. The thumb would run from y 160 to y 560, past the track's end at 320 and even past the 480 lines of the list surface. Free stage select and replay select both pass m_nVisible as the row number. I still have to check whether that value can exceed the count there, but the function itself should not depend on the answer, because PlaceCursorAt already allows for a list shorter than its rows.

I want three cases. When the whole list fits, the thumb fills the track at offset 0. When the proportional height is at least a fixed minimum, the present formulas apply unchanged. When it is smaller, the thumb takes the minimum height, and its offset has to be computed differently.

That last point is why a plain std::max on the height is not enough. If I only raised the height to 8 in the example with 2000 entries, the top would stay at 319 and the thumb would end at 327, seven pixels below the track. Clamping the top afterwards would keep it inside, but the last stretch of scrolling would then all show the same position. Instead I spread the offset over the room that is left: first * (track - 8) / last, where last is the highest first visible row. For the example this gives 1990 * 152 / 1990, which is 152, so the thumb covers y 312 to 320 and ends exactly with the track. Halfway, at m_nFirst 995, the offset is 76 and the top is 236.

I could use that travel formula for every list, and it would be simpler to describe. It would also shift the thumb by a pixel in ordinary lists because of rounding. With 30 entries and m_nFirst 20, the present offset is 3200 / 30, which is 106, while the height is 53, so the thumb stops one pixel short of the track's end. That is harmless, and I prefer to leave ordinary lists exactly as they are drawn today. The example with 40 entries and m_nFirst 20 therefore still gives height 40 and top 240.

For the minimum I choose 8 pixels. It is half of the 16 pixel cell that the thumb is stretched from, so it is easy to see, and it always fits, since the smallest track is one row of 16 pixels. With 10 rows it takes effect above 200 entries. The change between the two formulas is smooth at the end of the list: 200 entries with m_nFirst 190 give height 8 and offset 152, and 201 entries with m_nFirst 191 give the same.

The highest first visible row is the count minus the rows, but not below 0. PlaceCursorAt works out the same bound when it picks m_nFirst, so I let both places use one helper. If they disagreed, the thumb could miss the bottom on the last page. The outcome in PlaceCursorAt does not change: its outer std::max already turned a negative bound into 0. I also clamp the first row into that range before scaling it, so an m_nFirst outside the list cannot push the thumb out of the track.

The products stay in 64-bit arithmetic as now, and the early return stays, so the division by m_nCount is safe. The division by last happens only after the case of last being 0 has returned. The helpers can live in the anonymous namespace because they need nothing from the class, and the signature of DrawScrollBar stays as it is for its callers. Since the file names std::int64_t itself, I include cstdint directly.

A test should look at the drawn list surface in the bar's column, because the helpers are local to the file. With 10 rows it should pin 2000 entries at m_nFirst 0 and 1990, where the thumb covers y 160 to 168 and y 312 to 320. It should pin 4 entries, where the thumb fills y 160 to 320 and nothing of it appears below. It should also keep the case with 40 entries at top 240 and height 40, and check both sides of the limit at 200 and 201 entries.

@@ -3,11 +3,13 @@
  * then dispatches on m_nState. Prepare must succeed before anything is drawn. Redraw clears the
  * 640 x 480 list surface and has the derived DrawList paint it, and Show copies that surface to
  * the back buffer with the cursor cell on top. m_nFirst and m_nCount, set by the derived scene,
- * feed both the scroll bar and PlaceCursorAt.
+ * feed both the scroll bar and PlaceCursorAt. The scroll bar's thumb keeps inside its track and
+ * stays visible whatever the length of the list.
  */
 #include "frontend/list_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/paths.h"
 #include "core/report.h"
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr DWORD kTransparent = 1;
+// Top of the scroll bar's track on the list surface, level with the first list row.
+constexpr int kTrackTop = 160;
+// The least height of the thumb. The smallest track, one row of 16 pixels, still has room for it.
+constexpr int kMinThumb = 8;
+
+// The highest first visible row: 0 while the whole list fits into the rows.
+int LastFirstRow(int count, int rows) { return std::max(0, count - rows); }
+
+// value * numer / denom; the 64-bit product cannot overflow.
+int Scale(int value, int numer, int denom) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * numer / denom);
+}
+
+// The thumb within its track, in pixels.
+struct ThumbSpan {
+  int offset;
+  int height;
+};
+
+// The thumb of a list of count entries (at least 1) that shows rows of them from first on.
+ThumbSpan ThumbFor(int first, int count, int rows, int track) {
+  const int last = LastFirstRow(count, rows);
+  // Nothing to scroll: the thumb fills the track.
+  if (last == 0) return {0, track};
+  const int row = std::clamp(first, 0, last);
+  const int share = Scale(rows, track, count);
+  if (share >= kMinThumb) return {Scale(row, track, count), share};
+  // A raised thumb is taller than its share, so its offset is spread over the room it leaves;
+  // the last page then still ends with the track.
+  return {Scale(row, track - kMinThumb, last), kMinThumb};
+}
 }
 
 ListScene::ListScene(FrontendContext& ctx, int ownId, int heldMask)
@@ -101,13 +134,12 @@
   if (m_nCount <= 0 || rows <= 0) return;
   const int track = 16 * rows;
   DDSURFACEDATA* acc = &m_ctx.builtins[PicAccessory];
-  DDBlt3D(&m_ListSD, 620, 160, 16, track, acc, 80, 16, 16, 16, 0);
+  DDBlt3D(&m_ListSD, 620, kTrackTop, 16, track, acc, 80, 16, 16, 16, 0);
   // Thumb length and offset follow the visible share of the list: rows 10 and m_nCount 40 give
-  // track 160 and thumb 40, and m_nFirst 20 puts the thumb's top at 240. The 64-bit products
-  // cannot overflow.
-  const int thumb = static_cast<int>(static_cast<std::int64_t>(rows) * track / m_nCount);
-  const int top = 160 + static_cast<int>(static_cast<std::int64_t>(m_nFirst) * track / m_nCount);
-  DDBlt3D(&m_ListSD, 620, top, 16, thumb, acc, 64, 16, 16, 16, 0);
+  // track 160 and thumb 40, and m_nFirst 20 puts the thumb's top at 240. With m_nCount 2000 the
+  // share would be 0 pixels: the thumb is kMinThumb high and m_nFirst 1990 puts its top at 312.
+  const ThumbSpan thumb = ThumbFor(m_nFirst, m_nCount, rows, track);
+  DDBlt3D(&m_ListSD, 620, kTrackTop + thumb.offset, 16, thumb.height, acc, 64, 16, 16, 16, 0);
 }
 
 void ListScene::DrawNames(int font, int y, const std::vector<std::string>& names, int cellWidth) {
@@ -133,7 +165,8 @@
   // Row 0 always shows from the top. Any other row becomes the first visible row unless that would
   // pass the list's end: m_nCount 30, rows 10 and row 25 give m_nFirst 20 and cursor y 160 + 16 *
   // 5 = 240.
-  m_nFirst = row == 0 ? 0 : std::max(0, std::min(row, m_nCount - rows));
+  // The scroll bar takes the list's end from the same LastFirstRow.
+  m_nFirst = row == 0 ? 0 : std::max(0, std::min(row, LastFirstRow(m_nCount, rows)));
   cur.x = 16;
   cur.y = 160 + 16 * (cur.row - m_nFirst);
 }
